When the effect sends a run of MIDI messages through SendMidiMessages, the host gets a separate process-events call for each message, even for notes on the same frame. A chord therefore reaches the host as unrelated deliveries, and a dense run costs one callback per message.

A host that declares that it receives VST events should get such a run in as few calls as practical, in the order given, with no delivery going back in time. Other hosts, and single messages, should keep today's one-event calls. The result should still be true only when the host accepts everything.

SendMidiMessages walks over its array and calls SendMidiMessage for each element. SendMidiMessage builds one VstMidiEvent on the stack and passes it to ForwardEvent, and the description at the top of the file says that MIDI output goes out one event at a time as a single-entry VstEvents list. The number of audioMasterProcessEvents calls therefore equals the number of messages.

The cause is not the ABI. VstEvents carries a numEvents count, and although its events array is declared with two entries, the ABI header says that it may run on past its declared end. The code simply never builds a list with more than one event, so the knowledge that several messages belong together is lost at the last step.

Take three note-ons with frameOffset 0, 0 and 32. Under the present lines, the host gets three calls, each with a single event. With the new lines, a host that answers 1 to the capability question gets that question and then one call with numEvents equal to 3 and deltaFrames of 0, 0 and 32. The two simultaneous notes arrive together, which is what the caller expresses by passing them in one array.

I do not want to switch every host over unconditionally. Some hosts may look only at the first entry because this plug-in has never sent more than one, and I have no way to tell from here. The standard has a capability string for this direction, "receiveVstEvents", which a host confirms through audioMasterCanDo. I count only an answer of exactly 1 as a yes. Any other answer falls through to the existing loop, so a host that stays silent about the capability keeps the deliveries it has today. The same holds with no host callback, because CallHost then answers 0.

The question costs one callback, so it should not be asked when it cannot help. A count of 0 or 1 skips it and goes straight to the loop. For two messages in one list the total is the same as today, namely one question plus one list. From three messages in frame order it is a saving. A host that declines pays one extra callback per run. I could remember the answer, but that needs a new member in the class, and this change should stay inside the implementation file. One extra query per run is acceptable.

The longer list needs storage. Allocating it is the wrong choice, because MIDI output is probably produced while a block is being processed, and that thread should not touch the heap. I use a fixed structure on the stack instead, with room for 64 events. Its size on x86-64 is 2048 bytes for the events plus 536 bytes for the count, the reserved field and 65 pointers, so it is modest for a stack frame.

That structure must look exactly like VstEvents to the host. I give it the same leading fields, numEvents and reserved, followed by the pointer array and then the events themselves. Two static assertions compare the offsets of reserved and of the pointer array with those in VstEvents, so a mismatch on either word size stops the build. The pointer array has one slot more than the limit, so even a full list ends with a null entry. The event storage comes after the pointers, where a host that follows numEvents never looks for it.

A run longer than 64 messages has to be split. With 130 messages in frame order, the lists hold 64, 64 and 2 events, so the host sees three deliveries instead of 130. The same structure is reused for each list, which means that a shorter list after a full one must not leave an old pointer directly behind its last event. FillEventList therefore writes the null entry at the current length each time, instead of relying on the initial zeroes.

Frame order needs care too. With one event per call, an array whose offsets step backwards causes no trouble within a list, because each list has only one entry. Inside a longer list, a host may well assume that deltaFrames never decreases. For offsets 0, 64 and 32, I end the first list after 64 and send 32 in a second one. Sorting the messages would also give ordered lists, but it would change the order in which the caller's messages reach the host, and the order between a note-off and a note-on can matter. Ending the list early keeps the order intact. Equal offsets stay in the same list.

The conversion from IMidiMessage to VstMidiEvent is now needed in two places, so I move it into a small function, MakeMidiEvent, beside the other helpers of the file. The fields are the same as today: type, byteSize, the frame offset, the status and the two data bytes, with everything else zero. SendMidiMessage keeps its path through ForwardEvent and only obtains its event from that function, so a single message looks the same to the host as before.

The result needs a decision, because one answer now covers a whole list. The present contract, stated in the comment beside the loop, is that one failure does not skip later messages and that the result is true only if every send succeeded. I keep both ideas at list level: the host call is evaluated before the accumulated result, so a refused list does not stop the next one, and the function returns true only if each list is answered with 1. I do not resend a refused list event by event. The host may already have taken part of it, and a retry could then play notes twice.

One difference concerns subclasses. SendMidiMessage is virtual, and the list path no longer passes through it for each message. An effect that overrides SendMidiMessage to filter or record output would miss messages sent as a run. I consider that unlikely, since the core declares this operation as one that the format binding provides, but it still has to be checked against the effects built on this class.

Tests should use a host callback that records audioMasterProcessEvents calls and copies the events out during the call, because the storage lives only as long as the call. With the capability answered by 1, I would pin down one list for offsets 0, 0 and 32, two lists for 0, 64 and 32, and lists of 64, 64 and 2 for 130 ordered messages, with the null entry after each. A host that refuses the first of two lists should still receive the second, and the result should be false.

With the capability answered by 0, the same three messages should arrive as three one-event calls, exactly as today. A count of 1 should produce no capability question, and a count of 0 should produce no call at all and return true. It is also worth comparing all the bytes of an event sent alone with those of the same message sent in a list, since both now come from MakeMidiEvent.

@@ -4,12 +4,14 @@
  * step with the core. Every host query and notification goes through CallHost, which answers 0
  * when there is no callback, so readers treat 0 or a null time pointer as no answer. The host's
  * identity is cached under the instance lock, and ApplyHostQuirks, run once, uses it to trim
- * channels and then republish the counts. MIDI output is sent one event at a time as a
- * single-entry VstEvents list.
+ * channels and then republish the counts. A single MIDI message is sent as a single-entry
+ * VstEvents list; a run of messages is sent in longer lists when the host says that it receives
+ * events, and one event at a time otherwise.
  */
 #include "effect_vst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -120,6 +122,57 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(packed, INT32_MIN, INT32_MAX));
 }
 
+// Most MIDI events handed to the host in one list; a longer run is split over several lists.
+constexpr std::int32_t kMaxListEvents = 64;
+
+// A VstEvents list together with the events it points to. The ABI declares two entries and lets
+// the array run on, so the same leading fields are laid out here with room for a full list and the
+// null entry that closes it. It lives on the stack: sending must not allocate.
+struct MidiEventList {
+  VstInt32 numEvents = 0;
+  VstIntPtr reserved = 0;
+  VstEvent* entries[kMaxListEvents + 1] = {};
+  VstMidiEvent events[kMaxListEvents] = {};
+};
+
+// The host reads the list as a VstEvents, so the shared fields must sit at the same offsets.
+static_assert(offsetof(MidiEventList, reserved) == offsetof(VstEvents, reserved), "MidiEventList.reserved");
+static_assert(offsetof(MidiEventList, entries) == offsetof(VstEvents, events), "MidiEventList.entries");
+
+VstMidiEvent MakeMidiEvent(const IMidiMessage& message) {
+  // Value-initialised so every field left unset is zero; only the type, the size, the frame offset
+  // and the status and two data bytes are filled.
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  event.deltaFrames = message.frameOffset;
+  event.midiData[0] = static_cast<char>(message.status);
+  event.midiData[1] = static_cast<char>(message.data1);
+  event.midiData[2] = static_cast<char>(message.data2);
+  return event;
+}
+
+// How many of the count messages (at least one) go into the next list. A list ends where the frame
+// offset steps back, so no list runs backwards in time and the caller's order is kept.
+std::int32_t NextListLength(const IMidiMessage* messages, std::int32_t count) {
+  const std::int32_t limit = std::min(count, kMaxListEvents);
+  std::int32_t length = 1;
+  while (length < limit && messages[length].frameOffset >= messages[length - 1].frameOffset) ++length;
+  return length;
+}
+
+// Fills the list with length messages, at most kMaxListEvents.
+void FillEventList(MidiEventList& list, const IMidiMessage* messages, std::int32_t length) {
+  list.numEvents = length;
+  list.reserved = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    list.events[i] = MakeMidiEvent(messages[i]);
+    list.entries[i] = reinterpret_cast<VstEvent*>(&list.events[i]);
+  }
+  // The list is reused, so an entry of a longer list before this one may still stand here.
+  list.entries[length] = nullptr;
+}
+
 }  // namespace
 
 // Asks the host with no lock held; the answer is kept under the instance lock.
@@ -201,20 +254,30 @@
 }
 
 bool IEffectVST::SendMidiMessage(const IMidiMessage& message) {
-  // Value-initialised so every field left unset is zero; only the frame offset and the status and
-  // two data bytes are filled.
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.frameOffset;
-  event.midiData[0] = static_cast<char>(message.status);
-  event.midiData[1] = static_cast<char>(message.data1);
-  event.midiData[2] = static_cast<char>(message.data2);
+  VstMidiEvent event = MakeMidiEvent(message);
   return ForwardEvent(reinterpret_cast<VstEvent*>(&event));
 }
 
 bool IEffectVST::SendMidiMessages(const IMidiMessage* messages, std::int32_t count) {
   bool all = true;
+  // The pointer argument is non-const, hence the writable static string. A lone message needs no
+  // longer list, so the host is asked only from two messages on, and only an answer of exactly 1
+  // counts as support.
+  static char receiveEvents[] = "receiveVstEvents";
+  if (count > 1 && CallHost(audioMasterCanDo, 0, 0, receiveEvents, 0) == 1) {
+    MidiEventList list;
+    std::int32_t sent = 0;
+    while (sent < count) {
+      const std::int32_t length = NextListLength(messages + sent, count - sent);
+      FillEventList(list, messages + sent, length);
+      // The host is called before "&& all", so a refused list does not skip the later ones. It is
+      // not sent again event by event: the host may have taken part of it.
+      all = CallHost(audioMasterProcessEvents, 0, 0, &list, 0) == 1 && all;
+      sent += length;
+    }
+    return all;
+  }
+  // Any other host gets one event per call.
   // SendMidiMessage is evaluated before "&& all", so one failure does not skip later messages; the
   // result is true only if every send succeeded, and true when count is 0.
   for (std::int32_t i = 0; i < count; ++i) all = SendMidiMessage(messages[i]) && all;
